The code that answers a single check handles knights separately from bishops, rooks and queens, although the work is the same: capture the checker, then step onto a blocking square. The capture loop and the interposition loop therefore exist twice, with the same move kinds and score formulas, and a change to one copy can easily miss the other. Knights should share the evasion code that the sliding pieces already use. The generated moves, their scores and their order must stay exactly as they are, because the search and perft depend on them.

When a single piece gives check, a knight can help in the same two ways as a bishop, rook or queen: it captures the checker on q, or it lands on a square in block. The present code expresses this twice. SliderEvasions does it for the three sliding kinds, as a template on Side and Kind. GenerateEvasionsOf then has its own knight version in front of the three SliderEvasions calls, with one loop over the capturing knights and a nested loop over the blocking ones.

The two versions differ only in where the attack set comes from, in the empty-board filters that the template has and the knight loops lack, and in how the checker's value is read. The captures are KIND_CAPTURE scored with PlainCaptureScore, and the interpositions are KIND_QUIET scored with BlockScore, in both places. If someone adjusts how a blocking move is scored, they have to find the knight copy as well, and nothing would fail to compile if they missed it. That is the reason to merge them.

The template is already the right shape, so I extend it to knights instead of writing a new helper beside it. The attack helper gains a KNIGHT branch that returns knightAttacks[sq]. The empty-board helper gains the same branch, because a knight's attacks do not depend on occupancy. The names then have to change, since a knight is not a slider and has no rays: SliderAttacks becomes PieceAttacks, EmptyRays becomes EmptyBoardAttacks and SliderEvasions becomes PieceEvasions. The old name SliderAttacks is also the name of the magic lookup in board/tables.h, so the rename removes that overlap too. All three templates are local to this file, so no caller is affected.

An alternative is to pull out only the two inner loops as small functions that take a target set and a score. That would leave the knight's outer loop next to the template's outer loop, so half of the duplication would survive. Folding pawns into the same template would go too far in the other direction, because pawns promote and push, and they capture differently from how they move. The new name sounds more general than the code is, and the final else in both helpers means queen. I therefore add a static_assert that limits Kind to KNIGHT through QUEEN, so a wrong instantiation fails at compile time instead of quietly using queen attacks.

Order matters because equal scores are common and the search consumes the list. Today the knight captures come first, then the knight interpositions, then the bishop, rook and queen calls. Calling PieceEvasions for KNIGHT, BISHOP, ROOK and QUEEN in that sequence gives the same order, because the template also emits its captures before its interpositions. Within each loop the bits are still taken with FirstSquare and cleared with b &= b - 1, so the order among several knights or several target squares does not move either.

Take a black rook on e8 checking a white king on e1, with a white knight on f6 and the squares e2 to e7 in block. The present knight loops emit f6 to e8 as a capture scored 500 - 310 - 9500 = -9310, then f6 to e4 as a quiet move scored -30000 - 310 = -30310. In the template, knightAttacks[q] contains f6, so the capture is emitted with the same score. The set for f6 meets block on e4 only, so the same quiet move follows.

If the checker is instead a black knight on d3 and a white knight stands on b4, block is empty. Both versions emit only b4 to d3, scored 310 - 310 - 9500 = -9500. One detail differs in form: the knight loop uses the local value, while the template reads pieceValue[pos.board[q]]. These should be the same number, since value is the checker's worth taken from q, and I will confirm that where it is set. The local stays, because the pawn captures probably still need it.

For a knight the filters before the real attacks are redundant, since they test the same table entry that the loop then uses. They cannot reject a knight that has a move, and the extra test is cheap, so I do not special-case it. A test should pin the complete evasion list, with scores and order, for a position where a knight can both capture the checker and interpose, and for one where the checker is itself a knight. The e8 and d3 positions above serve for that.

@@ -47,35 +47,40 @@
 
 namespace {
 
-template <PieceKind Kind> inline Bitboard SliderAttacks(int sq) {
-    if constexpr (Kind == BISHOP) return BishopAttacks(sq);
+// Attacks of a knight, bishop, rook or queen on sq with the current occupancy.
+template <PieceKind Kind> inline Bitboard PieceAttacks(int sq) {
+    if constexpr (Kind == KNIGHT) return knightAttacks[sq];
+    else if constexpr (Kind == BISHOP) return BishopAttacks(sq);
     else if constexpr (Kind == ROOK) return RookAttacks(sq);
     else return QueenAttacks(sq);
 }
-template <PieceKind Kind> inline Bitboard EmptyRays(int sq) {
-    if constexpr (Kind == BISHOP) return bishopRays[sq];
+// The same on an empty board; for a knight the two sets are equal.
+template <PieceKind Kind> inline Bitboard EmptyBoardAttacks(int sq) {
+    if constexpr (Kind == KNIGHT) return knightAttacks[sq];
+    else if constexpr (Kind == BISHOP) return bishopRays[sq];
     else if constexpr (Kind == ROOK) return rookRays[sq];
     else return queenRays[sq];
 }
 
-// A slider kind's captures of the checker on q and its interpositions.
+// The captures of the checker on q by one kind, knight to queen, and its interpositions.
 template <Colour Side, PieceKind Kind>
-ScoredMove* SliderEvasions(ScoredMove* list, int q, Bitboard block) {
+ScoredMove* PieceEvasions(ScoredMove* list, int q, Bitboard block) {
+    static_assert(Kind >= KNIGHT && Kind <= QUEEN);
     const Bitboard pieces = pos.pieceBB[CodeOf(Kind, Side)];
-    // The empty-board rays act as a cheap filter before the real attacks are computed. Because
-    // slider attacks are symmetric, the attacks from q with the current occupancy hold every piece
-    // of this kind that reaches the checker.
-    if (pieces & EmptyRays<Kind>(q)) {
-        for (Bitboard b = pieces & SliderAttacks<Kind>(q); b; b &= b - 1)
+    // The empty-board attacks act as a cheap filter before the real attacks are computed. Because
+    // the attacks of these kinds are symmetric, the attacks from q with the current occupancy hold
+    // every piece of this kind that reaches the checker.
+    if (pieces & EmptyBoardAttacks<Kind>(q)) {
+        for (Bitboard b = pieces & PieceAttacks<Kind>(q); b; b &= b - 1)
             list = Emit(list, FirstSquare(b), q, KIND_CAPTURE, PlainCaptureScore(pieceValue[pos.board[q]], ValueOfKind(Kind)));
     }
     if (block) {
         for (Bitboard p = pieces; p; p &= p - 1) {
             const Square from = FirstSquare(p);
-            // Pieces with no empty-board line to any blocking square are skipped before their
+            // Pieces that reach no blocking square even on an empty board are skipped before their
             // attacks are computed.
-            if (!(EmptyRays<Kind>(from) & block)) continue;
-            for (Bitboard b = block & SliderAttacks<Kind>(from); b; b &= b - 1)
+            if (!(EmptyBoardAttacks<Kind>(from) & block)) continue;
+            for (Bitboard b = block & PieceAttacks<Kind>(from); b; b &= b - 1)
                 list = Emit(list, from, FirstSquare(b), KIND_QUIET, BlockScore(ValueOfKind(Kind)));
         }
     }
@@ -136,18 +141,10 @@
             }
         }
 
-        for (Bitboard b = pos.pieceBB[CodeOf(KNIGHT, Side)] & knightAttacks[q]; b; b &= b - 1)
-            list = Emit(list, FirstSquare(b), q, KIND_CAPTURE, PlainCaptureScore(value, ValueOfKind(KNIGHT)));
-        if (block) {
-            for (Bitboard p = pos.pieceBB[CodeOf(KNIGHT, Side)]; p; p &= p - 1) {
-                const Square from = FirstSquare(p);
-                for (Bitboard b = block & knightAttacks[from]; b; b &= b - 1)
-                    list = Emit(list, from, FirstSquare(b), KIND_QUIET, BlockScore(ValueOfKind(KNIGHT)));
-            }
-        }
-        list = SliderEvasions<Side, BISHOP>(list, q, block);
-        list = SliderEvasions<Side, ROOK>(list, q, block);
-        list = SliderEvasions<Side, QUEEN>(list, q, block);
+        list = PieceEvasions<Side, KNIGHT>(list, q, block);
+        list = PieceEvasions<Side, BISHOP>(list, q, block);
+        list = PieceEvasions<Side, ROOK>(list, q, block);
+        list = PieceEvasions<Side, QUEEN>(list, q, block);
 
         if (block) {
             // block never holds the checker's square, so these pushes can only step into empty
